The text that gives a picture's size can only be "WxH", so the margin around the drawing, which the render options already carry, cannot be chosen there. Let the text optionally end in a margin in pixels, as in "800x600,24", with 0 allowed for a picture without a border. Refuse a margin that leaves no pixel for the drawing, and leave the options alone when the text is refused. Text without a margin must work as it does today. Also, a render refused for a negative margin currently blames the picture size; it should name the margin instead.

`parseRenderSize` splits its text at the first `x` or `X` and reads both parts as digits. It sets `options->width` and `options->height` and nothing else. `RenderOptions` also has a margin, 16 pixels by default, and `renderModelSpace` already uses it when it fits the drawing. The program's option reading passes its size text to `parseRenderSize` and then hands the same options to `renderModelSpace`, so a margin read here reaches the picture without any change on that path.

Take "800x600,24" under the present lines. The split gives "800" and "600,24". The second part has six characters, so the `size() > 5` test refuses it, and a shorter one such as "60,2" fails the digits test instead. A comma therefore cannot occur in any text that is accepted today. That makes it a safe separator: every text that parses now contains no comma and takes the same route as before. I prefer it to `+`, which suggests a border added outside the picture, whereas this margin lies inside the given width and height.

The new code looks for the comma first and takes everything before it as the size. When there is no comma, `find` returns `npos` and `substr(0, npos)` is the whole text, so plain sizes need no separate branch. The search for `x` then runs on the size alone, so an `x` that appears only after the comma cannot be mistaken for the separator between the sides. Text such as "800x,24" is still refused, because the size part "800x" has nothing after its `x`.

The sides and the margin need the same careful reading: digits only, at most five of them, then a range check. The loop does this inline today, and a second copy for the margin could drift away from it. I move the check into `parseWhole`, which takes the range as arguments. The five-digit limit is still what keeps `std::stol` from overflowing or throwing. The helper also has to refuse empty text, because "800x600," leaves an empty margin, and `std::stol` throws on an empty string.

The margin needs an upper bound that depends on the picture. It applies on both sides, so twice the margin has to be smaller than the shorter side, or no pixel is left for the drawing. `widestMargin` computes this as the shorter side less one, divided by two. For 800x600 that is 599 / 2, which is 299 in integer arithmetic: "800x600,299" is accepted and leaves two rows, while "800x600,300" is refused. A side of 1 or 2 pixels allows only a margin of 0.

That bound applies only to a margin written in the text. Today "10x10" is accepted and the options keep their default margin of 16, which is wider than the picture. Refusing it now would break text that works, so without a comma the margin already in the options stays as it is and is not checked. For the same reason I do not add an upper bound to `renderModelSpace`, where a caller who fills in the options directly may depend on what happens now.

The present function sets its fields only after both sides pass, and its comment promises that malformed text leaves the options as they were. The margin has to keep that promise. I read it into a local variable that starts as `options->margin`, and assign all three fields together at the end. With "800x600,300", neither the width nor the height changes, even though both sides are valid. The comment now mentions the margin too.

`renderModelSpace` tests `options.margin < 0` in the same condition as the size limits, so both failures share one message. With a 1024x768 picture and a margin of -1, the error says that the picture size 1024x768 is beyond the limits of 1 to 16384 a side and 134217728 pixels in all, which is untrue of that size. I give the margin its own check after the size check, so the message becomes "the margin -1 is negative; it has to be 0 pixels or more". The parser cannot produce a negative margin, so this matters to code that fills in the options itself. Options with both a bad size and a negative margin still get the size message, and the call returns false in the same cases as before.

The tests should pin down that "800x600,24" sets all three fields, that "800x600,0" sets a margin of 0, and that "800x600" keeps a margin set beforehand. They should refuse "800x600,", "800x600,-1", "800x600,24,5" and "800x600,300", and check that the options are untouched afterwards. "800x600,299" covers the accepting side of the bound. One render with a margin of -1 should check that the error speaks of the margin.

The comment on the declaration of `parseRenderSize` describes only "WxH". It stays correct for that form, but it should mention the margin when that header is next touched. The program's own help or error text for a bad size probably names only "WxH" as well, and that still has to be checked. Neither affects how the text is read.

@@ -20,6 +20,24 @@
 // 2^27, or 134217728 pixels. A 16384x8192 picture just fits, while 16384x16384 passes the side
 // check and is refused here.
 constexpr double kMaxPixels = double(1 << 27);
+// Stands before the optional margin in a size text, as in "800x600,24".
+constexpr char kMarginMark = ',';
+
+// Reads a whole number from low to high, written in digits alone: a sign, a blank or empty text is
+// refused. With five digits at most, stol cannot overflow or throw. *number is set only on success.
+bool parseWhole(const std::string &text, long low, long high, long *number) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::stol(text);
+  if (value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
+// The widest margin that leaves at least one pixel for the drawing between the two borders, both
+// across and down.
+long widestMargin(long width, long height) {
+  return (std::min(width, height) - 1) / 2;
+}
 
 // The closure is the FILE of the output being written. A short write becomes a cairo error, which
 // makes cairo stop and hand that status back to renderModelSpace.
@@ -31,20 +49,27 @@
 } // namespace
 
 bool parseRenderSize(const std::string &text, RenderOptions *options) {
-  const size_t x = text.find_first_of("xX");
-  if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
+  // "WxH" or "WxH,M". Without a mark the size is the whole text.
+  const size_t mark = text.find(kMarginMark);
+  const std::string size = text.substr(0, mark);
+  const size_t x = size.find_first_of("xX");
+  if (x == std::string::npos || x == 0 || x + 1 >= size.size()) return false;
   long sides[2] = {0, 0};
-  const std::string parts[2] = {text.substr(0, x), text.substr(x + 1)};
+  const std::string parts[2] = {size.substr(0, x), size.substr(x + 1)};
   for (int i = 0; i < 2; ++i) {
-    // With five digits at most and nothing but digits, stol cannot overflow or throw. A second
-    // separator lands in the second part, so "10x20x30" is refused here too.
-    if (parts[i].size() > 5 || parts[i].find_first_not_of("0123456789") != std::string::npos) return false;
-    sides[i] = std::stol(parts[i]);
-    if (sides[i] < 1 || sides[i] > kMaxSide) return false;
+    // A second separator lands in the second part, so "10x20x30" is refused here too.
+    if (!parseWhole(parts[i], 1, kMaxSide, &sides[i])) return false;
   }
-  // Set only after both sides pass, so malformed text leaves the options as they were.
+  // Only a margin given in the text is checked against the size. Without one the options keep
+  // theirs, so a small picture such as "10x10" is accepted whatever margin they hold.
+  long margin = options->margin;
+  if (mark != std::string::npos &&
+      !parseWhole(text.substr(mark + 1), 0, widestMargin(sides[0], sides[1]), &margin))
+    return false;
+  // Set only after both sides and the margin pass, so malformed text leaves the options as they were.
   options->width = int(sides[0]);
   options->height = int(sides[1]);
+  options->margin = int(margin);
   return true;
 }
 
@@ -54,10 +79,13 @@
     return false;
   };
   if (options.width < 1 || options.height < 1 || options.width > kMaxSide || options.height > kMaxSide ||
-      double(options.width) * options.height > kMaxPixels || options.margin < 0)
+      double(options.width) * options.height > kMaxPixels)
     return fail("the picture size " + std::to_string(options.width) + "x" + std::to_string(options.height) +
                 " is beyond the render's limits (1 to " + std::to_string(kMaxSide) + " a side, " +
                 std::to_string(long(kMaxPixels)) + " pixels in all)");
+  // Parsed text never gives a negative margin, but options filled in directly can hold one.
+  if (options.margin < 0)
+    return fail("the margin " + std::to_string(options.margin) + " is negative; it has to be 0 pixels or more");
   // Neither result is tested here: cairo answers a failed creation with an object in an error
   // state, on which drawing does nothing, and the status check after painting reports it.
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, options.width, options.height);
